When the reference list ends with `reference_cm::kReopen`, `ShowReferrers` opens a new window over the list it read at the start and puts the user back on the first title. References added, removed or retitled in the meantime do not show, and in a long list the user has to find the old place again. A reopened list should show the referrers as the tables hold them at that moment and return to the article the user was on, or near its old place if that article is gone. If no referrers remain, show the usual empty-list warning.

`ShowReferrers` calls `CollectReferrers` once, before its loop, and then builds a `ReferenceList` over that one `items` object for as long as `ExecuteDialog` returns `reference_cm::kReopen`. The comment above the function says so openly: a reopened window shows the same items even if the tables have changed. That makes the lifetime of `items` simple, but a reopened window can only repeat what the first one showed.

The second half of the problem is the focus. Each pass constructs a new window with a new list box, and the `ReferenceListBox` constructor only calls `SetRange`, so the box starts at item 0. Nothing in the loop reads `focused()` from the window that has just ended, so the user's place is lost together with that window.

Suppose the list holds "А" for article 3, "Б" for article 9 and "В" for article 12, and the user is on "Б" when the window ends with `kReopen`. Under the present lines the next window shows the same three titles and focuses "А". If a reference from another article was stored meanwhile, it is missing from the window, although the row is in the table.

Both halves belong together. Reading again without restoring the place would still send the user to the top. Restoring a bare index over a list read again would be wrong as soon as a row is inserted above it. So I move the collection into the loop and remember the item itself, not its index.

The article number is the right identity to remember. The key of an "infto" record is the target and the referring article, so a referrer occurs at most once in the list for one target. The title is not unique, and it may change between two windows. Searching by number first means that a retitled article is still found, wherever its new title sorts.

When the remembered article no longer refers to the target, its title still says where it stood. A `lower_bound` on that title gives the first item that does not sort before it, and the result is limited to the last index. In the example, removing article 9 gives index 1, which is now "В". If the user was on "В" and article 12 goes away, the search gives 2, which the limit brings down to 1, so "Б" is focused.

That search has to use the same ordering as `ReferenceItems::Insert`, or it could land in the wrong place. Today the comparison is a lambda inside `Insert`. I give it a name in the anonymous namespace and use it in both functions, so the two cannot drift apart. Insertion itself behaves as before, including placing a new item before those with an equal title.

Focusing the right item is not quite enough in a list longer than the window, because the item could appear on a different row. I therefore also keep the distance between `focused()` and `top_item()`. With 25 items, a first shown item of 10 and a focus of 14, that distance is 4. If a new referrer sorts above, the item is at 15 and the first item shown becomes 11, so it stays on the same screen row.

The first shown item needs bounds on both sides. An item that has moved near the start would ask for a negative top, and a list that has shrunk could leave empty rows at the bottom. Limiting the top to between 0 and the item count minus the height of the box handles both, and the sought item still lies inside the view. `ScrollToItem` may move the focus when the focused item leaves the view, so `FocusItemNum` has to come after it.

Lifetimes need some care, because the dialog and the box keep only a reference to the list. Inside the loop I declare `items` before `window`, so the window is destroyed first on every pass. The remembered place holds a copy of the `ReferenceItem`, since the list it comes from is gone before the next window opens. It is taken after `ExecuteDialog` returns, while the window object still exists.

An alternative is to keep one window alive and replace its contents. `ReferenceListBox` holds its items by const reference, and a command that ends the modal loop already leads to a fresh window, so that would mean changing the class for little gain. Another is to ask the cursor whether the table has changed and skip the read otherwise. That would have to cover titles in "texts" as well, and `HasChanged` is measured from the cursor's last refresh, which other code may depend on. Reading again on a reopen is simpler.

The empty case now arises on a reopen too. If the last reference has been removed, the loop shows the same `kNoReferences` warning as on a first opening and returns. A failed read on a reopen is treated as it is on a first opening: `CollectReferrers` gives what it found, which may be nothing. That is a real difference from today, when a reopen does not touch the tables, but it follows the module's documented rule that search errors read as no row.

Callers notice that a reopen moves `infto` and `texts` again and overwrites their records. The first collection already does both before any window opens, so a caller cannot rely on those positions surviving `ShowReferrers` now. The signatures stay the same, and a list that is never reopened goes through one collection and one window, as it does today.

Tests should end a window with `kReopen` and check the next one in several situations: unchanged tables with the focus on a later item, a referrer added above the focus, the focused article retitled, the focused article removed from the middle and from the end, and the last reference removed so that the warning appears. One test with more items than rows should compare both `focused()` and `top_item()`. The insertion order for equal titles is also worth pinning down, because the comparison now serves two purposes.

@@ -4,11 +4,13 @@
  * record and searching on the first one or two of them. ShowReferrers collects the matching rows,
  * sorted by title, into a list that it owns; the dialog and its list box only refer to that list.
  * A choice is broadcast to the program first and then closes the dialog, whose ending command
- * decides whether it is shown again.
+ * decides whether it is shown again. A dialog shown again gets a list read anew and opens at the
+ * place where the user left the one before.
  */
 #include "cards/reference_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/streams/cp866.h"
@@ -36,15 +38,59 @@
 
 constexpr int kFirstMatch = static_cast<int>(tables::SearchMode::kFirstMatch);
 
+// The order of the list: std::string compares bytes as unsigned, the code page's order.
+bool TitleBefore(const ReferenceItem& item, const std::string& title) {
+  return item.title < title;
+}
+
+// Where the user stood in a window that has ended: the focused item and its distance from the
+// first item shown. The item is a copy, because the list it comes from is gone before the next
+// window opens.
+struct ListPlace {
+  ReferenceItem item;
+  int row = 0;
+};
+
+// The place in `box`, which shows `items`; none when no item is focused.
+std::optional<ListPlace> PlaceIn(const ReferenceListBox& box, const ReferenceItems& items) {
+  const int focused = box.focused();
+  if (focused < 0 || focused >= items.size()) return std::nullopt;
+  return ListPlace{items[focused], focused - box.top_item()};
+}
+
+// The index of the sought article in `items`, which is not empty. The number is looked for first,
+// since the title may have changed. When the article is gone, the item that took its place in the
+// order is meant: without "Б", the list "А", "В" gives 1; without "В", the list "А", "Б" gives 1
+// too, the last index.
+int IndexNear(const ReferenceItems& items, const ReferenceItem& sought) {
+  const auto& all = items.items();
+  auto at = std::find_if(all.begin(), all.end(), [&sought](const ReferenceItem& i) {
+    return i.article == sought.article;
+  });
+  if (at == all.end()) {
+    at = std::lower_bound(all.begin(), all.end(), sought.title, TitleBefore);
+  }
+  return std::min(static_cast<int>(at - all.begin()), items.size() - 1);
+}
+
+// Focuses the item of `place` in `box`, which shows `items`, on the row it had before. The row
+// gives way where the list would otherwise begin above its first item or leave rows empty below
+// its last one.
+void RestorePlace(ReferenceListBox& box, const ReferenceItems& items, const ListPlace& place) {
+  const int index = IndexNear(items, place.item);
+  const int last_top = std::max(items.size() - box.size().y, 0);
+  // Scrolling may move the focus to the first item shown, so the focus is set after it.
+  box.ScrollToItem(std::clamp(index - place.row, 0, last_top));
+  box.FocusItemNum(index);
+}
+
 }  // namespace
 
 // Each insertion keeps the order, so no sorting is needed afterwards: a second "Б" put into "А",
 // "Б", "В" lands at index 1, before the first.
 void ReferenceItems::Insert(ReferenceItem item) {
-  // Before the equal titles: std::string compares bytes as unsigned, the code page's order.
-  auto at =
-      std::lower_bound(items_.begin(), items_.end(), item.title,
-                       [](const ReferenceItem& i, const std::string& t) { return i.title < t; });
+  // The lower bound lies before the equal titles.
+  auto at = std::lower_bound(items_.begin(), items_.end(), item.title, TitleBefore);
   items_.insert(at, std::move(item));
 }
 
@@ -92,7 +138,8 @@
 
 // Searches on the first key field alone, then walks on in key order while the target stays the
 // same. For article 7 the keys (7,3), (7,9), (8,1) give the referrers 3 and 9, and the walk ends
-// at 8.
+// at 8. ShowReferrers calls this again for each window it opens; every call searches anew and does
+// not depend on where the cursors stand.
 ReferenceItems CollectReferrers(tables::Cursor& infto, tables::Cursor& texts, ArticleNo article) {
   ReferenceItems items;
   tables::Record& record = infto.record();
@@ -117,6 +164,8 @@
   return items;
 }
 
+// A new box stands on its first item; for a reopened window ShowReferrers then moves it to the
+// place the user left.
 ReferenceListBox::ReferenceListBox(const ui::Rect& bounds, ui::ScrollBar* vScrollBar,
                                    const ReferenceItems& items)
     : ui::ListBox(bounds, 1, vScrollBar), items_(items) {
@@ -161,7 +210,8 @@
 }
 
 // The base class goes first; these two commands are looked at only if it has left the event
-// uncleared. The command given to EndModal is what ExecuteDialog returns to ShowReferrers.
+// uncleared. The command given to EndModal is what ExecuteDialog returns to ShowReferrers, which
+// answers kReopen with a new window over a list read anew.
 void ReferenceList::HandleEvent(ui::Event& event) {
   ui::Dialog::HandleEvent(event);
   if (event.what == ui::kEvCommand && (event.message.command == reference_cm::kReopen ||
@@ -171,21 +221,25 @@
   }
 }
 
-// The referrers are read once, before the loop, so a reopened window shows the same items even if
-// the tables have changed. `items` is declared outside the loop and outlives each window that
-// refers to it.
+// The referrers are read for each window, so a reopened one shows what the tables hold by then; if
+// the last reference has gone meanwhile, the warning takes the window's place. `items` is declared
+// before `window` and so outlives it. Only `place` passes from one window to the next.
 void ShowReferrers(tables::Cursor& infto, tables::Cursor& texts, ArticleNo article) {
-  const ReferenceItems items = CollectReferrers(infto, texts, article);
-  if (items.empty()) {
-    ui::MessageBox(kNoReferences, ui::kMfWarning);
-    return;
-  }
-  ui::Program* program = ui::Program::Instance();
-  if (program == nullptr) return;
+  std::optional<ListPlace> place;
   std::uint16_t ended = 0;
   do {
+    const ReferenceItems items = CollectReferrers(infto, texts, article);
+    if (items.empty()) {
+      ui::MessageBox(kNoReferences, ui::kMfWarning);
+      return;
+    }
+    ui::Program* program = ui::Program::Instance();
+    if (program == nullptr) return;
     ReferenceList window(article, items);
+    if (place.has_value()) RestorePlace(*window.list(), items, *place);
     ended = program->ExecuteDialog(&window);
+    // The window has ended, but its list box still knows the focused item.
+    place = PlaceIn(*window.list(), items);
   } while (ended == reference_cm::kReopen);
 }
 
